Saving a PNG can destroy the picture it is meant to replace. The save writes straight to the final path, so a failure partway leaves a damaged file where a good one was. Some failures are also missed or blamed on the wrong step: draw calls that fail to finish, an output size that can't be read, a folder that can't be made.

When the target is a plain file or a new name, a failed save should leave what was there untouched, and a successful one should replace it whole. The folder may then need to allow new files. Messages should name the step that failed.

SavePng hands the final path directly to IMG_SavePNG. That call opens the path for writing, which empties any file already there before the first byte of the new picture is encoded. If the encoding then fails, or the disk fills up, the caller gets an error message, but the earlier picture is already gone and a fragment sits in its place. The host builds its screenshot paths from a configured directory plus a file name, so saving to the same name again is an ordinary case.

The cause is that writing and publishing are one step. I want to separate them: write the whole picture to a neighbouring file, and give it the final name only when it is complete. The neighbour has to be in the same folder, because a rename is only dependable within one file system. A temporary directory elsewhere could be on another one, and then the move would fail or become a copy that can itself stop halfway. So PutPng appends ".part" to the target path, writes there, and renames the result over the target.

An alternative is to encode into memory and write the buffer to the target afterwards. That protects against an encoding failure, but not against a full disk, because the old file is still emptied before the new data is safely stored. It also needs a growable memory stream that SDL does not provide ready-made. The rename covers both kinds of failure with less code.

Writing through IMG_SavePNG also gives little control over the close. Buffered data may reach the disk only when the file is closed, and IMG_SavePNG probably does not report a failure at that point. WritePng therefore opens the stream itself, calls IMG_SavePNG_RW with 0 so that the stream stays open, and checks SDL_RWclose separately. This matters more once there is a rename, because a file that failed to close properly must not replace a good one. If both the encoding and the close fail, the encoding error is kept, since it came first.

Path encoding needs care here. SDL expects file names in UTF-8, while path::string() on Windows uses the local code page. With a single call, a non-ASCII name could at worst end up garbled on disk. With a rename afterwards, SDL and std::filesystem must agree on the name, or the rename looks for a file that does not exist. WritePng therefore passes u8string(). The cast to const char* compiles whether that function returns std::string, as in C++17, or std::u8string, as in C++20.

A rename replaces the directory entry itself, which is wrong for some targets. If the path is a symbolic link, renaming over it would replace the link instead of updating the file behind it, and a device must not be replaced at all. PutPng looks at symlink_status and writes straight to anything that exists but is not a regular file, which is how such targets are handled today. They do not gain the protection, so the promise is limited to plain files and new names.

The steps before the write have gaps of the same kind. The result of SDL_RenderFlush is ignored, so if the queued draw calls fail off-screen, an incomplete picture is saved and reported as a success. With the safer write, that incomplete picture would even replace a complete one cleanly. Checking the flush and returning its error keeps the earlier file. The window branch does not need its own flush check, because SDL_RenderReadPixels works through the queue itself and its result is already tested.

The window branch also ignores the result of SDL_GetRendererOutputSize. If that call fails, w and h keep their initial value of 0, so the present code goes on to ask for a 0 by 0 surface, and whatever fails later gives a misleading reason. With the check, the method returns "could not read the window's picture: " followed by SDL's reason for the size failure, and no surface is made.

The folder is a similar case. Suppose shots is a plain file and the target is shots/day1/a.png. Today create_directories sets ec, the code carries on, and the message starts with "could not write shots/day1/a.png: " followed by a failure to open the file. The real obstacle has been discarded. With ec checked, the message starts with "could not make the folder shots/day1: " and ends with the system's own reason. A folder that already exists is not an error for create_directories, so normal saves are unaffected.

The folder check adds another early return between making the temporary surface and writing it. Freeing it by hand on each path would be easy to get wrong, so read becomes a unique_ptr with a small deleter. It also improves the existing read failure: the present code calls SDL_FreeSurface before SDL_GetError, whereas now the message is built before the surface is released. The off-screen surface_ is still only borrowed through picture, so it is never freed here.

Two consequences of the rename are worth accepting knowingly. The folder must allow a new file to be created, where a writable existing file used to be enough. And on POSIX systems a read-only picture in a writable folder can now be replaced, because the folder's permissions decide. Both are normal for this way of saving. If writing or renaming fails, PutPng removes the .part file, and one left behind by a crash is simply overwritten by the next save to that name.

A test can cover most of this with an off-screen target. Saving twice to one path should succeed both times and leave a single file with no .part beside it. Saving to a path that is already a directory should return a message starting with "could not write " and leave the directory in place. The shots/day1 case should give the folder message and leave the plain file's contents alone. Where links are supported, saving through one should update the file behind it and keep the link. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -4,6 +4,49 @@
 #include <SDL_image.h>
 
 namespace player {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Encodes the picture into the file; gives the reason on failure. The close is checked as well,
+// since the last of the data may be written only then.
+std::optional<std::string> WritePng(SDL_Surface* picture, const std::filesystem::path& file)
+{
+    // SDL takes file names as UTF-8; the cast serves both return types u8string has had.
+    const auto name = file.u8string();
+    SDL_RWops* out = SDL_RWFromFile(reinterpret_cast<const char*>(name.c_str()), "wb");
+    if (!out) return std::string(SDL_GetError());
+    std::optional<std::string> error;
+    if (IMG_SavePNG_RW(picture, out, 0) != 0) error = IMG_GetError();
+    if (SDL_RWclose(out) != 0 && !error) error = SDL_GetError();
+    return error;
+}
+
+// Writes the picture beside the target and renames it into place once it is complete, so that a
+// failure leaves an earlier file as it was. Gives the reason on failure.
+std::optional<std::string> PutPng(SDL_Surface* picture, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // A rename would replace a link or a device itself, so those are written to directly.
+    const auto there = std::filesystem::symlink_status(file, ec);
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) return WritePng(picture, file);
+
+    std::filesystem::path partial = file;
+    partial += ".part";
+    auto error = WritePng(picture, partial);
+    if (!error) {
+        std::filesystem::rename(partial, file, ec);
+        if (!ec) return std::nullopt;
+        error = ec.message();
+    }
+    std::filesystem::remove(partial, ec);
+    return error;
+}
+
+} // namespace
 
 // Pairs an SDL renderer with what it draws into, a window or a surface in memory. Offscreen and
 // Window fill the members step by step; on failure they store the reason, if asked to, and return
@@ -78,30 +121,28 @@
 std::optional<std::string> RenderTarget::SavePng(const std::filesystem::path& file)
 {
     SDL_Surface* picture = surface_;
-    SDL_Surface* read = nullptr;
-    // A window's pixels are copied into a temporary surface, which has to be freed here, unlike
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> read;
+    // A window's pixels are copied into a temporary surface, which read frees on return, unlike
     // surface_. SDL does not keep the back buffer's contents after a present, so save before
     // calling Present.
     if (!picture) {
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-        read = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0)
+            return std::string("could not read the window's picture: ") + SDL_GetError();
+        read.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
         if (!read || SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, read->pixels, read->pitch) != 0) {
-            if (read) SDL_FreeSurface(read);
             return std::string("could not read the window's picture: ") + SDL_GetError();
         }
-        picture = read;
+        picture = read.get();
     } else {
         // SDL may still hold queued draw calls; they must reach the surface before it is written.
-        SDL_RenderFlush(renderer_);
+        if (SDL_RenderFlush(renderer_) != 0) return std::string("could not finish the picture: ") + SDL_GetError();
     }
     std::error_code ec;
-    // The error code is not looked at: if the folder could not be made, saving fails below and
-    // reports it.
+    // A folder that is already there is no error.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    const int rc = IMG_SavePNG(picture, file.string().c_str());
-    if (read) SDL_FreeSurface(read);
-    if (rc != 0) return "could not write " + file.string() + ": " + IMG_GetError();
+    if (ec) return "could not make the folder " + file.parent_path().string() + ": " + ec.message();
+    if (const auto error = PutPng(picture, file)) return "could not write " + file.string() + ": " + *error;
     return std::nullopt;
 }
 
